A process can take over a data directory that it already holds. The owner file is recognised as the process's own live one only under the exact path string used to take it. A second library that reaches the directory through another spelling, or that starts at the same moment on another thread, can therefore treat the live file as stale and replace it. Please make such a second claim report the directory as held. Release and normal exit should also still remove the owner file after the working directory changes, in a directory the process can open. The file format stays as it is.

The owner file exists so that two users of a data directory find out about each other, and one of those pairs is two libraries inside the same process. A process id and start time cannot tell these two apart, because both libraries write the same text. The code therefore keeps a set of held paths in `heldFiles()`. When a file names this process, `judge` calls it live only if that set contains `path` and the text equals `ownContent()`.

The weakness is that the set is keyed by the string the caller passed. Nothing normalises it, so `data/owner`, `./data/owner` and a path through a symbolic link to the directory are three different keys for one file. The comment above the set promises that a second library of this very process finds the directory held, but that only holds when both libraries spell the path alike.

Take a process 1234 that claims `data/owner` and then claims `./data/owner`. Today the second `link` fails with `EEXIST`, and the text read back equals `ownContent()`. However, `heldFiles().count("./data/owner")` is 0, so `judge` returns `Holder::Stale`. `removeStale` moves the live file away, the next round links a new one, and the second claim is `Taken`. Both libraries now believe they own the directory.

The damage goes on at release. The replacement file carries exactly the same text as the first one, so when the first library lets go, `removeIfOwn` finds its own content and unlinks the second library's file. The log library asks `lockingUnsupported` about a failed `flock`, so the owner file is evidently meant to carry the protection on file systems without such locks. That is precisely where this mistake would not be caught by anything else.

There is a related hole in time rather than in spelling. `takeOwnerFile` links the file first and only later takes `gHeldLock` to insert the path. Another thread that claims the directory between those two steps reads a file naming this process, finds no entry in the set, and judges it stale even if the spelling is identical. Recording the file differently does not help here, because publishing and recording have to be one step as far as other threads are concerned.

The third consequence of storing only the string shows at exit and at release. If the path is relative and the process has called `chdir` since, `removeHeldFilesAtExit` resolves it against the wrong directory. With `data/owner` taken in one place and the working directory later set to `/`, the handler tries to open `/data/owner`, normally gets `ENOENT`, and leaves the real file behind. A later start on the same host can judge such a leftover, but `judge` returns `Holder::Live` for any file of another host, so a start on a second machine would stay locked out.

For the first problem I considered canonicalising the path with `realpath` and keeping a set of strings. It handles symbolic links and `./`, but two mounts of one directory still give two names. The device and inode number answer the actual question, which is whether this is the file we published. `takeOwnerFile` already calls `stat` on the temporary to check the link count, so the identity of the published file is at hand without another call.

The identity has to belong to the text that was read, since the path can name another file a moment later. So `readSmallFile` calls `fstat` on the descriptor it reads from and returns both in a `SmallFile`. `judge` then looks for a record with that identity. I keep the comparison by spelling as a second chance, because some file systems may number the two links of a file differently. The requirement that the text equals `ownContent()` stays, so every file called live today is still called live.

In the example, the second claim now reads `./data/owner`, finds the identity recorded for `data/owner`, and gets `Holder::Live`. It returns `HeldByOther` with the holder given as the host name and 1234, which is what a second claim with the identical string already gets. A leftover file that carries this process's exact text but was never recorded is still stale unless its path spelling is recorded, so a file left by an earlier process with a reused id can still be taken over.

For the threads, I hold `gHeldLock` for the whole of `takeOwnerFile` instead of only around the insertion. A narrower scope around link and record would close the first window, but a thread could still read a file, see it released and retaken by others, and then move the new one away, because the texts are identical and `removeStale` compares only text. With the whole claim serialised against other claims and releases in the process, neither can happen. `judge` must then stop taking the mutex itself, since `std::mutex` is not recursive. The cost is that one claim waits for the file operations of another, which is acceptable because claims probably happen only when a library opens.

For removal, each record keeps an open descriptor of the directory and the name inside it, and the file is read and unlinked with `openat` and `unlinkat`. This survives a changed working directory, and it also follows the directory if it is renamed. An absolute path would solve only the first of these. If the directory cannot be opened, for instance because it lacks read permission or descriptors have run out, the record falls back to `AT_FDCWD` and the full path, which is how removal works today. The visible cost is one descriptor per held file, opened with `O_CLOEXEC`.

Records need some care when a file vanishes from outside. If someone deletes the owner file and this process claims the directory again, the old record leads to the new file, or its inode number may be given to a new file somewhere else. A lookup by identity could then find the wrong record. `recordHeld` therefore first forgets any record that has the new identity or whose place now holds the new file.

`releaseOwnerFile` looks up the record by the file that the path reaches now, and otherwise by spelling. That order matters when two libraries used the same relative string from different working directories, and the spelling covers a path that no longer resolves after `chdir`. Without a record it still removes a file at the path that carries this process's text, as it does now. The text check also runs before the unlink in every case, so a forked child, whose `ownContent()` has another process id, does not delete its parent's file.

Tests should pin down a second claim through `./` and through a symbolic link to the directory, each expecting `HeldByOther` and the first file still in place. A release after `chdir` should remove the file, and a later claim should then succeed. A loop with two threads claiming the same path should never give two `Taken` results while neither has released. A file written by hand with this process's exact text, at a path that no claim has taken, should still be taken over. All of these need only the functions that already exist in the header, and the format of the text does not change.

@@ -8,12 +8,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tarvo {
 namespace FolderLock {
@@ -23,13 +23,54 @@
 std::atomic<FlockCall> gFlockCall{nullptr};
 std::atomic<unsigned> gTemporaryCounter{0};
 
+// Which file it is, whatever path leads to it: a relative path, a "./" or a
+// symbolic link to the directory give one file several spellings.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity identityOf(const struct stat& info)
+{
+    FileIdentity identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return identity;
+}
+
+bool sameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// A small file as one open found it: the text and the identity belong
+// together even when the path names another file a moment later.
+struct SmallFile {
+    std::string text;
+    FileIdentity identity;
+};
+
+// An owner file this process holds.
+struct HeldFile {
+    std::string path; // as the taker spelled it
+    FileIdentity identity;
+    // Where it is removed: a name in the open directory, which a change of
+    // the working directory leaves alone, or, when the directory could not
+    // be opened, AT_FDCWD and the path as spelled.
+    int directory = AT_FDCWD;
+    std::string name;
+};
+using HeldFiles = std::vector<HeldFile>;
+
 // The owner files this process holds, so that a second library of this
 // very process finds the directory held, and so that a normal exit removes
-// them (the process-wide library is never destroyed).
+// them (the process-wide library is never destroyed). The lock is held for
+// the whole of a claim or a release: a file is never seen published by
+// another thread and not yet recorded here.
 std::mutex gHeldLock;
-std::set<std::string>& heldFiles()
-{
-    static auto* held = new std::set<std::string>();
+HeldFiles& heldFiles()
+{
+    static auto* held = new HeldFiles();
     return *held;
 }
 
@@ -76,37 +117,99 @@
     return hostName() + " " + std::to_string(::getpid()) + " " + startTimeOf(::getpid()) + "\n";
 }
 
-int readSmallFile(const std::string& path, std::string& text);
-
-// Removes the file when it still names this process.
-void removeIfOwn(const std::string& path)
-{
-    std::string text;
-    if (readSmallFile(path, text) == 0 && text == ownContent())
-        ::unlink(path.c_str());
-}
-
-void removeHeldFilesAtExit()
-{
-    std::lock_guard<std::mutex> guard(gHeldLock);
-    for (const std::string& path : heldFiles())
-        removeIfOwn(path);
-    heldFiles().clear();
-}
-
-int readSmallFile(const std::string& path, std::string& text)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Reads a name in an open directory, or a path with AT_FDCWD. 0, or the
+// errno of the step that failed.
+int readSmallFile(int directory, const std::string& name, SmallFile& file)
+{
+    const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return errno;
     char buffer[512];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    struct stat info {};
+    const ssize_t n = ::fstat(fd, &info) == 0 ? ::read(fd, buffer, sizeof buffer) : -1;
     const int error = errno;
     ::close(fd);
     if (n < 0)
         return error;
-    text.assign(buffer, std::size_t(n));
+    file.text.assign(buffer, std::size_t(n));
+    file.identity = identityOf(info);
     return 0;
+}
+
+// Removes the file when it still names this process.
+void removeIfOwn(int directory, const std::string& name)
+{
+    SmallFile file;
+    if (readSmallFile(directory, name, file) == 0 && file.text == ownContent())
+        ::unlinkat(directory, name.c_str(), 0);
+}
+
+// The functions on the records below are called with gHeldLock held.
+
+// The record of a file: by its identity when that is known, else by the
+// path as spelled, since a file system may number two links of one file
+// apart. The end of heldFiles() when there is none.
+HeldFiles::iterator findHeld(const std::string& path, const FileIdentity* identity)
+{
+    HeldFiles& held = heldFiles();
+    if (identity) {
+        for (auto it = held.begin(); it != held.end(); ++it)
+            if (sameFile(it->identity, *identity))
+                return it;
+    }
+    for (auto it = held.begin(); it != held.end(); ++it)
+        if (it->path == path)
+            return it;
+    return held.end();
+}
+
+// Drops a record, not the file; returns the record after it.
+HeldFiles::iterator forgetHeld(HeldFiles::iterator record)
+{
+    if (record->directory != AT_FDCWD)
+        ::close(record->directory);
+    return heldFiles().erase(record);
+}
+
+// Whether the place a record names has this file in it now.
+bool leadsTo(const HeldFile& record, const FileIdentity& identity)
+{
+    struct stat info {};
+    return ::fstatat(record.directory, record.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(identityOf(info), identity);
+}
+
+void recordHeld(const std::string& path, const FileIdentity& identity)
+{
+    // A record with the new file's identity or in its place is of a file
+    // that somebody else has removed.
+    HeldFiles& held = heldFiles();
+    for (auto it = held.begin(); it != held.end();) {
+        if (sameFile(it->identity, identity) || leadsTo(*it, identity))
+            it = forgetHeld(it);
+        else
+            ++it;
+    }
+    HeldFile record;
+    record.path = path;
+    record.identity = identity;
+    record.name = path;
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        record.directory = directory;
+        if (slash != std::string::npos)
+            record.name = path.substr(slash + 1);
+    }
+    held.push_back(record);
+}
+
+void removeHeldFilesAtExit()
+{
+    std::lock_guard<std::mutex> guard(gHeldLock);
+    for (auto it = heldFiles().begin(); it != heldFiles().end(); it = forgetHeld(it))
+        removeIfOwn(it->directory, it->name);
 }
 
 std::string temporaryBeside(const std::string& path)
@@ -136,11 +239,11 @@
 
 // Whether the holder a file names still holds it. Text this program never
 // writes (a cut or emptied file) holds nothing: the file is only ever
-// published whole.
-Holder judge(const std::string& path, const std::string& text, std::string& holder)
+// published whole. Called with gHeldLock held.
+Holder judge(const std::string& path, const SmallFile& file, std::string& holder)
 {
     OwnerText owner;
-    if (!readOwnerText(text, owner))
+    if (!readOwnerText(file.text, owner))
         return Holder::Stale;
     const std::string& host = owner.host;
     const long pid = owner.pid;
@@ -149,8 +252,8 @@
     if (host != hostName())
         return Holder::Live;
     if (pid == ::getpid()) {
-        std::lock_guard<std::mutex> guard(gHeldLock);
-        return heldFiles().count(path) && text == ownContent() ? Holder::Live : Holder::Stale;
+        const bool held = findHeld(path, &file.identity) != heldFiles().end();
+        return held && file.text == ownContent() ? Holder::Live : Holder::Stale;
     }
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return Holder::Stale;
@@ -167,8 +270,8 @@
     const std::string aside = temporaryBeside(path);
     if (::rename(path.c_str(), aside.c_str()) != 0)
         return errno == ENOENT;
-    std::string moved;
-    const bool same = readSmallFile(aside, moved) == 0 && moved == staleText;
+    SmallFile moved;
+    const bool same = readSmallFile(AT_FDCWD, aside, moved) == 0 && moved.text == staleText;
     if (!same)
         (void)::link(aside.c_str(), path.c_str());
     ::unlink(aside.c_str());
@@ -216,6 +319,9 @@
 
 OwnerFileClaim takeOwnerFile(const std::string& path)
 {
+    // Held throughout: two claims of this process write the same text, so
+    // only the records tell them apart, and those must match the files.
+    std::lock_guard<std::mutex> guard(gHeldLock);
     OwnerFileClaim claim;
     const std::string content = ownContent();
     // A few rounds: a holder that lets go, or a stale file taken away,
@@ -234,10 +340,10 @@
         const bool taken = ::stat(temporary.c_str(), &info) == 0 && info.st_nlink == 2;
         ::unlink(temporary.c_str());
         if (taken) {
-            std::lock_guard<std::mutex> guard(gHeldLock);
             static std::once_flag atExit;
             std::call_once(atExit, [] { std::atexit(removeHeldFilesAtExit); });
-            heldFiles().insert(path);
+            // The temporary was a link to the very file now at the path.
+            recordHeld(path, identityOf(info));
             claim.outcome = OwnerFileClaim::Outcome::Taken;
             return claim;
         }
@@ -250,18 +356,18 @@
             claim.failure = "cannot create " + path + ": " + systemWords(linkError ? linkError : EIO);
             return claim;
         }
-        std::string text;
-        if (const int error = readSmallFile(path, text)) {
+        SmallFile file;
+        if (const int error = readSmallFile(AT_FDCWD, path, file)) {
             if (error == ENOENT)
                 continue;
             claim.failure = "cannot read " + path + ": " + systemWords(error);
             return claim;
         }
-        if (judge(path, text, claim.holder) == Holder::Live) {
+        if (judge(path, file, claim.holder) == Holder::Live) {
             claim.outcome = OwnerFileClaim::Outcome::HeldByOther;
             return claim;
         }
-        if (!removeStale(path, text)) {
+        if (!removeStale(path, file.text)) {
             claim.outcome = OwnerFileClaim::Outcome::HeldByOther;
             claim.holder = "another start";
             return claim;
@@ -275,8 +381,17 @@
 void releaseOwnerFile(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(gHeldLock);
-    removeIfOwn(path);
-    heldFiles().erase(path);
+    // The file the path leads to now, else the one taken under this
+    // spelling: a relative path may lead elsewhere by now.
+    SmallFile file;
+    const bool readable = readSmallFile(AT_FDCWD, path, file) == 0;
+    const auto record = findHeld(path, readable ? &file.identity : nullptr);
+    if (record == heldFiles().end()) {
+        removeIfOwn(AT_FDCWD, path);
+        return;
+    }
+    removeIfOwn(record->directory, record->name);
+    forgetHeld(record);
 }
 
 int probeWrite(const std::string& directory)
